The Petrifilm bubble test keeps the expected answers for one medium in two places. The per-category counts sit in the case table, but the category a single mark should have is worked out inside the checking loop, by comparing media, colours and index lists. A reader has to replay those branches to know what a medium expects, and a new medium needs changes in both places. State each medium's expectations together in its table row, and simplify the bookkeeping of what was placed on the plate to match. The plate, the media covered and the strength of the checks must stay as they are.

The test counts one synthetic plate under four growth media and checks three things for each: the total, the counts per category, and the category of every listed mark. The first two are easy to read, because the counts are literals in the case table. The third is not. The loop derives a variable `attendue` from the medium, the colony's colour and whether a bubble touches it, so half of what a medium expects is data and the other half is control flow.

The cause is in how the plate describes itself. `Plaque` holds three index lists, `avec`, `sans` and `bulles`, and none of them records colour. The loop therefore takes the index of the true colony, searches `bulles` to rule out a bubble, searches `avec` to learn about contact, and compares the colour in `p.spec.colonies` with `bleu`. That makes three lookups to recover something the plate builder knew when it placed the spot.

I record that fact once instead. A small enum `Tache` names the five things a spot can be: a red or blue colony, each with or without a bubble, and a bubble. `Plaque` then keeps one vector, `taches`, which runs parallel to `spec.colonies`. The `place` lambda pushes to both vectors in the same call, so they cannot drift apart, and it no longer has to return an index for its callers to file away.

With that in place, each row of the case table can carry a second column, `classes`, giving the expected category for each kind of colony. I size it with `TACHE_BULLE`, the last enumerator, so it has exactly the four colony kinds and no entry for a bubble. That suits the test, since a bubble has no valid category. The enum has to keep the bubble last for this to hold, so the comment beside it says so.

The rows follow directly from the present branches. For `MILIEU_PETRIFILM_ENTERO` and `MILIEU_PETRIFILM_CC`, the code expects 1 with a bubble and 2 without, whatever the colour, which gives `{1, 2, 1, 2}`. For `MILIEU_PETRIFILM_EC_CC`, blue colonies expect 1 and red ones 2 or 3, which gives `{2, 3, 1, 1}`. `MILIEU_PETRIFILM_AC` falls through to the colour default, blue 1 and red 2, which gives `{2, 2, 1, 1}`.

Two colonies show that the expectation does not move. The red one at (120, 130) has a bubble and is the first spot placed, so its index is 0. On `MILIEU_PETRIFILM_EC_CC` the present lines start `attendue` at 2 because it is not blue, then set it to 2 again because it is in `avec`. Under the new lines, `p.taches[0]` is `TACHE_ROUGE_AVEC` and the row's first entry is 2. The blue one at (230, 80) has no bubble. On `MILIEU_PETRIFILM_CC` it expects 2 today, and `TACHE_BLEUE_SANS` selects the fourth entry of `{1, 2, 1, 2}`, also 2. On `MILIEU_PETRIFILM_AC` both versions expect 1.

I considered computing the count column from `classes` and `taches`, which would leave a single source for each row. I prefer to keep the literal counts. They are a hand-written statement of the result, independent of how the builder tags its spots, and a wrong tag would show up as a disagreement between the two columns once the engine's answer is compared with both. Deriving one from the other would hide exactly that mistake.

Another option is to keep the three lists and move the branches into a helper function. That would shorten the loop, but the expectations would still be code that has to be replayed by hand, and a new medium would still mean touching both the table and the helper. A lookup by kind removes the branches altogether.

The total needs care, because it is currently the sum of the sizes of `avec` and `sans`. Without those lists, it becomes the number of spots less the number tagged `TACHE_BULLE`. The expected value is the same, 9, which also agrees with the sum of each row of counts, for instance 4 and 5 on `MILIEU_PETRIFILM_CC`. Both terms are converted to `int` before the subtraction, so no signed and unsigned values are mixed.

The order in which spots are placed must not change, since it fixes the index of each colony and probably also which disc is painted over the other where a bubble meets its colony. The `colonie` lambda still places the colony first and then its bubble at the same offset and radius, and the two lone bubbles keep their positions. As for indexing, `colonie_vraie` returns a position in the plate's truth, where the caller's colonies come first in their own order, so the same index is right for `taches`. The present code already relies on this when it reads `p.spec.colonies[k]`.

The checks on each mark keep their severity. A mark with no true colony still stops the test through `ASSERT_GE`, a mark on a bubble still stops it with the "bubble counted at" message, and a wrong category is still a non-fatal `EXPECT_EQ` that gives the position. The bubble assertion also has to come before the table lookup, because `TACHE_BULLE` would index one past the end of `classes`. The test pins the same behaviour as before, so no further case is needed, and a fifth medium would now take one more row.

@@ -14,11 +14,21 @@
 constexpr COLORREF bleu = RGB(40, 45, 120);   // E. coli
 constexpr COLORREF bulle = RGB(252, 248, 240);
 
+// What a spot of the plate is: a colony, by its colour and whether a bubble
+// touches it, or a bubble. The bubble stays last: the values before it index
+// the categories expected of the colonies.
+enum Tache {
+    TACHE_ROUGE_AVEC,
+    TACHE_ROUGE_SANS,
+    TACHE_BLEUE_AVEC,
+    TACHE_BLEUE_SANS,
+    TACHE_BULLE,
+};
+
 struct Plaque {
     synthetic::PlateSpec spec;
-    // Indexes in the truth of the colonies with a bubble, without one, and
-    // of the bubbles.
-    std::vector<std::size_t> avec, sans, bulles;
+    // What each spot is, in the order of spec.colonies and so of the truth.
+    std::vector<Tache> taches;
 };
 
 // One small plate: colonies of both colours, some with a bubble on their
@@ -30,16 +40,18 @@
     s.size = 384;
     s.seed = 8;
     s.agar = RGB(215, 165, 135);
-    const auto place = [&s](double x, double y, double r, COLORREF c) {
+    const auto place = [&](double x, double y, double r, COLORREF c, Tache tache) {
         s.colonies.push_back({x, y, r, c, false});
-        return s.colonies.size() - 1;
+        p.taches.push_back(tache);
     };
     // A colony, and a bubble touching it on the upper right when asked.
     const auto colonie = [&](double x, double y, COLORREF c, bool avec_bulle) {
-        const std::size_t i = place(x, y, 7, c);
-        (avec_bulle ? p.avec : p.sans).push_back(i);
+        if (c == bleu)
+            place(x, y, 7, c, avec_bulle ? TACHE_BLEUE_AVEC : TACHE_BLEUE_SANS);
+        else
+            place(x, y, 7, c, avec_bulle ? TACHE_ROUGE_AVEC : TACHE_ROUGE_SANS);
         if (avec_bulle)
-            p.bulles.push_back(place(x + 9, y - 9, 4.5, bulle));
+            place(x + 9, y - 9, 4.5, bulle, TACHE_BULLE);
     };
     colonie(120, 130, rouge, true);
     colonie(250, 120, rouge, true);
@@ -51,8 +63,8 @@
     colonie(200, 290, bleu, true);
     colonie(230, 80, bleu, false);
     // Bubbles alone.
-    p.bulles.push_back(place(300, 180, 4.5, bulle));
-    p.bulles.push_back(place(170, 90, 4.5, bulle));
+    place(300, 180, 4.5, bulle, TACHE_BULLE);
+    place(170, 90, 4.5, bulle, TACHE_BULLE);
     return p;
 }
 
@@ -62,15 +74,18 @@
     struct Cas {
         int milieu;
         std::vector<int> categories;  // expected per-category counts
+        // Expected category of a colony of each kind, in the order of Tache:
+        // red with a bubble, red without, blue with, blue without.
+        int classes[TACHE_BULLE];
     };
     // Media 8 and 9: 1 with a bubble, 2 without. Medium 10: class 1 (blue)
     // keeps its colonies, class 2 (red) splits into 2 with and 3 without.
     // Petrifilm AC has no bubble test: the colour classes only.
     const Cas cas[] = {
-        {MILIEU_PETRIFILM_ENTERO, {0, 4, 5}},
-        {MILIEU_PETRIFILM_CC, {0, 4, 5}},
-        {MILIEU_PETRIFILM_EC_CC, {0, 2, 3, 4}},
-        {MILIEU_PETRIFILM_AC, {0, 2, 7}},
+        {MILIEU_PETRIFILM_ENTERO, {0, 4, 5}, {1, 2, 1, 2}},
+        {MILIEU_PETRIFILM_CC, {0, 4, 5}, {1, 2, 1, 2}},
+        {MILIEU_PETRIFILM_EC_CC, {0, 2, 3, 4}, {2, 3, 1, 1}},
+        {MILIEU_PETRIFILM_AC, {0, 2, 7}, {2, 2, 1, 1}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.milieu);
@@ -81,22 +96,16 @@
         t.parametres.m_nombre_categories = static_cast<int>(c.categories.size());
         t.compte();
 
-        EXPECT_EQ(t.total, static_cast<int>(p.avec.size() + p.sans.size()));
+        const auto bulles = std::count(p.taches.begin(), p.taches.end(), TACHE_BULLE);
+        EXPECT_EQ(t.total, static_cast<int>(p.taches.size()) - static_cast<int>(bulles));
         EXPECT_EQ(t.categories, c.categories);
         // Every mark is on a colony, none on a bubble, in that colony's category.
         for (const CMarque_colonie& m : t.liste) {
             const int i = t.colonie_vraie(m, 3.0);
             ASSERT_GE(i, 0) << "mark at " << m.x << ", " << m.y;
-            const auto k = static_cast<std::size_t>(i);
-            ASSERT_EQ(std::count(p.bulles.begin(), p.bulles.end(), k), 0) << "bubble counted at " << m.x << ", " << m.y;
-            const bool avec = std::count(p.avec.begin(), p.avec.end(), k) > 0;
-            const bool est_bleue = p.spec.colonies[k].colour == bleu;
-            int attendue = est_bleue ? 1 : 2;
-            if (c.milieu == MILIEU_PETRIFILM_ENTERO || c.milieu == MILIEU_PETRIFILM_CC)
-                attendue = avec ? 1 : 2;
-            else if (c.milieu == MILIEU_PETRIFILM_EC_CC && !est_bleue)
-                attendue = avec ? 2 : 3;
-            EXPECT_EQ(m.classe, attendue) << "mark at " << m.x << ", " << m.y;
+            const Tache tache = p.taches[static_cast<std::size_t>(i)];
+            ASSERT_NE(tache, TACHE_BULLE) << "bubble counted at " << m.x << ", " << m.y;
+            EXPECT_EQ(m.classe, c.classes[tache]) << "mark at " << m.x << ", " << m.y;
         }
     }
 }
